The teardown in the graph body fuzz program is spelled out twice: once for the groups read back from a save, and once for the groups read from the input. Its steps only work in one order, because descriptors must let go of placeholder memory before that memory is freed, and nothing but careful copying keeps the two places in step. The leak check has the same weakness: its three counts are taken at the start and named again one by one at the end. State the teardown and the set of counts once each, with the fuzz program's behaviour and abort conditions unchanged.

The cleanup of a set of groups takes three steps here. First unbind_placeholders walks every descriptor and sets the base to null where VGvd_accmode gives 3. Then a loop calls VPdgdelete on each group. Finally forget_placeholders frees the blocks that the table handed out and clears the list. LLVMFuzzerTestOneInput writes this sequence out in full for back with again, and once more for groups with read.

The order is the delicate part. The comment above unbind_placeholders says that descriptors bound to a placeholder point at memory that is freed with the table. If a caller freed the placeholders first and left out the unbinding, a descriptor would keep a base pointer into a freed block while its group is being deleted. Neither helper can enforce that order alone, since each knows only its own step. Both call sites are correct today, but a third one would have to copy all of the steps correctly.

The leak check has a similar shape. The start of the function stores groups0, unattached0 and streams0, and the final condition calls count_groups, count_unattached and VOsmStatistic(99) again and compares each result with its partner. Adding another kind of record to the check means changing both ends, and forgetting one of them gives either an unused variable or a count that is never compared.

I want one function, release_groups, that takes the groups and the table they were read with and performs the whole teardown. Since unbind_placeholders and forget_placeholders have no purpose outside that sequence, I fold their bodies into it instead of keeping them as helpers that a caller could still invoke in the wrong order. The comment about dangling descriptors moves to the function that now guarantees the order.

I keep the unbinding as a complete pass over all groups before the first VPdgdelete. Merging the two loops would be shorter, but then one group would be deleted while descriptors of later groups are still bound to placeholders. That is probably harmless, as the blocks are still allocated at that point, but it would be a different sequence of library calls from today's, and a refactor has no reason to introduce one. Another option is a Table destructor that frees the placeholders. I decide against it, because the release would then depend on scope, and the need to unbind first would be hidden again.

For the counts I use a small struct, LiveCounts, with the three numbers and an operator!=, and a function count_live that fills it. A std::array would provide the comparison for free, but the numbers would lose their names, and the names say what the check is about. A defaulted comparison would need C++20, and nothing here tells me that the build uses it, so I write the comparison out. The sources stay the same: VGdgget(0) for the groups, the walk over VC_hvdlist for the unattached descriptors, and VOsmStatistic(99) for the streams.

Take an input that leaves one group in back, with one descriptor in access mode 3 whose base is a placeholder in again. The present lines set that base to null, delete the group, free the block and empty the placeholder list. With release_groups(back, again) the same four things happen in the same order. If back is empty but again still holds a placeholder, both loops over the groups do nothing and the block is still freed, exactly as now.

For the leak check, suppose the counts at the start are 0 groups, 0 unattached descriptors and 0 streams, and that a descriptor stays behind, so the end gives 0, 1 and 0. The present condition finds count_unattached() different from unattached0 and aborts. The new comparison finds unattached 1 against 0 and aborts as well. With 0, 0 and 0 at both ends, neither version aborts. One small difference is that the present condition stops counting at the first mismatch, while count_live always takes all three counts. These are only reads, so the outcome cannot differ.

The position of install(nullptr) matters too. Today it runs before the final teardown, whereas the teardown of back runs without such a call directly before it. I leave both as they are and do not move the call into release_groups, because whether the library consults the hooks while it deletes a group still has to be checked, and this change should not depend on the answer.

No new test case is needed, because the program is itself the check. What has to hold is that an existing corpus gives the same result for every input, and that a run under an address sanitizer stays free of use after free and of leaked placeholders. The table bit in the second byte deserves inputs with both values, since placeholders only exist when the table is installed.

@@ -129,31 +129,41 @@
     return true;
 }
 
-int count_groups() { return (int)(intptr_t)VGdgget(0); }
-
-int count_unattached()
-{
-    int n = 0;
+// What is alive in the library at one moment: data groups, descriptors
+// attached to no group, and streams.
+struct LiveCounts {
+    int groups;
+    int unattached;
+    int streams;
+
+    bool operator!=(const LiveCounts &other) const
+    {
+        return groups != other.groups || unattached != other.unattached || streams != other.streams;
+    }
+};
+
+LiveCounts count_live()
+{
+    LiveCounts live{(int)(intptr_t)VGdgget(0), 0, VOsmStatistic(99)};
     for (VDP *vd = VC_hvdlist; vd; vd = vd->next)
-        n++;
-    return n;
-}
-
-void forget_placeholders(Table &t)
-{
+        live.unattached++;
+    return live;
+}
+
+// Deletes groups and frees the placeholders of the table they were read
+// with. Descriptors bound to a placeholder point at memory freed here;
+// they let go of it first.
+void release_groups(const std::vector<QN_DATAGROUP *> &groups, Table &t)
+{
+    for (QN_DATAGROUP *dg : groups)
+        for (VDP *vd = dg->first; vd; vd = vd->next)
+            if (VGvd_accmode(vd) == 3)
+                VPvdbase(vd, nullptr);
+    for (QN_DATAGROUP *dg : groups)
+        VPdgdelete(dg);
     for (void *p : t.placeholders)
         VUfree(p);
     t.placeholders.clear();
-}
-
-// Descriptors bound to a placeholder point at memory freed with the
-// table; they let go of it first.
-void unbind_placeholders(const std::vector<QN_DATAGROUP *> &groups)
-{
-    for (QN_DATAGROUP *dg : groups)
-        for (VDP *vd = dg->first; vd; vd = vd->next)
-            if (VGvd_accmode(vd) == 3)
-                VPvdbase(vd, nullptr);
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
         return 0;
     const int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
     const bool withTable = data[1] & 1;
-    const int groups0 = count_groups(), unattached0 = count_unattached(), streams0 = VOsmStatistic(99);
+    const LiveCounts before = count_live();
 
     std::vector<uint8_t> input(data + 2, data + size);
     std::vector<QN_DATAGROUP *> groups;
@@ -207,17 +217,11 @@
                 abort();
             install(&again);
         }
-        unbind_placeholders(back);
-        for (QN_DATAGROUP *dg : back)
-            VPdgdelete(dg);
-        forget_placeholders(again);
+        release_groups(back, again);
     }
     install(nullptr);
-    unbind_placeholders(groups);
-    for (QN_DATAGROUP *dg : groups)
-        VPdgdelete(dg);
-    forget_placeholders(read);
-    if (count_groups() != groups0 || count_unattached() != unattached0 || VOsmStatistic(99) != streams0)
+    release_groups(groups, read);
+    if (count_live() != before)
         abort();  // a group, descriptor or stream outlived the input
     return 0;
 }
